The keyboard queue holds 15 keys, but a scripted run hands over every key that is due without regard to that. When more keys are due than fit, the surplus is silently lost. A surplus ESC is read ahead of the keys already waiting, so the run ends too early. Every scripted key should reach the program once, in script order, for as long as the run lasts, with keys that do not fit yet arriving later. This should also hold when one script entry carries the codes of several keys. Scripts that fit the queue must behave as they do now.

The scripted keys leave CaptureHost through QueueKeysOfPass. It walks `nextKey_` along `keys_` while the entry's pass is at or below the requested one, pushes the entry's codes with KeyboardPushCodes and steps on. Nothing in that loop asks whether the keyboard can take another key.

The keyboard does have a limit. `kKeyQueueCapacity` is 15, and its declaration says that keys arriving at a full queue are dropped. There is one exception: an ESC that arrives at a full queue still ends play, because the next key look reads ESC whatever the queue holds. So the loop has two ways to go wrong, and both are silent, because `nextKey_` moves on whether or not the key was accepted.

Take a script with eighteen `+` keys, all at pass 1. The second Delay makes `waits_` 2 and calls QueueKeysOfPass(1). Today all eighteen are pushed, fifteen are kept, three are dropped, and `nextKey_` ends at 18. The host believes the script is finished, and the pictures show the effect of fifteen key presses without any hint that three are missing.

The second case is worse, because the order changes too. With fifteen `+` keys and then ESC, all at pass 1, the ESC meets a full queue and becomes a quit request. The command read of pass 1 then sees ESC first, and the run ends before any of the fifteen keys is read. The script says the opposite.

The keys do not have to share a pass. ReadPlayCommand takes one key, and play probably calls it once per pass, so keys accumulate. Ten keys at pass 1 and ten at pass 2 leave nine waiting when the second ten arrive. That makes nineteen, and four are lost. Counting the keys of each pass up front would therefore not find the problem; the check has to look at the queue at the moment of the push.

The remedy is to let the loop stop when the queue is full and leave `nextKey_` on the first key that did not go. KeyboardQueuedKeys and `kKeyQueueCapacity` already exist in the keyboard header, so a small local predicate can compare them. No extra state is needed: `keys_` is sorted by pass and the loop condition is `pass <= pass`, so a key held back from pass 1 still qualifies when pass 2 asks, and it comes before the keys of pass 2. The same cursor that marks progress also marks the backlog.

I considered refusing such scripts, either while parsing or in the constructor. The number of waiting keys depends on when the program reads them, and a pause can drain the queue without a new Delay, so a static check would reject scripts that work. Raising the capacity is not an option either, since it models the PC's keyboard buffer and also applies to real input. Holding keys back in the host affects only scripted runs.

With the eighteen keys, the second Delay now pushes fifteen and leaves `nextKey_` at 15. The read of pass 1 frees one place, so the third Delay pushes the sixteenth key, and the fourth and fifth push the other two. If play reads one key per pass, the last `+` is read in pass 18, exactly when a queue without a limit would have delivered it. In the ESC script, the ESC goes in at the third Delay and is read in pass 16, provided the capture limit lets the run get that far.

WaitForInput needs its behaviour checked, because a pause may meet a backlog. It calls QueueKeysOfPass with the pass of `keys_[nextKey_]`. When that entry is a held-back key, its own pass is requested and as many of that pass's keys follow as fit. Once those are read, the next poll brings more. ESC is pushed only when `nextKey_` has reached the end, so the fallback can no longer come while scripted keys are still owed. The code there can stay; only its comment has to mention the held-back keys.

One assumption remains in the loop: a single free place is enough for the next entry. A ScriptedKey is described as one character, or 0 and a scan code, but `codes` is a plain vector that a caller can fill itself. If one entry held several keys, the room check would pass with one place free and the rest of the entry would probably be dropped as before. Checking for room for the whole entry is dangerous, because an entry with more than fifteen keys would never fit and a pause would poll forever.

So I split the entries into single keys when the constructor takes the script over. A 0 keeps the scan code after it, because the pair is one extended key and counts as one in the queue; every other code stands alone. Codes `'+'`, 0 and `kScanUp` at pass 3 become two entries at pass 3, the first with one code and the second with two. A trailing 0 without a scan code stays an entry of its own, and an entry without codes disappears, which loses nothing because it had no key to push. The splitting comes before the stable sort, so the parts of an entry stay together in their order.

For scripts that fit, nothing changes. If every entry is one key, the splitting copies the list as it is, and if the queue never fills, the new condition in the loop is always true. The push, the step of `nextKey_` and the point in Delay where keys are queued remain the same, so keys arrive at the same passes as before.

Several comments describe the old rule and would mislead afterwards. The introduction at the top says the count alone decides which keys go to the keyboard, and the example in Delay says that keys of pass 2 and below are queued at the third Delay. Both need the condition about room. The note before the call in Delay should also say that this call is where held-back keys get their next chance during play.

Tests should pin down the boundary: fifteen keys at one pass behave as now, while a sixteenth is delivered one pass later instead of vanishing. A script with fifteen harmless keys followed by ESC, all at pass 1, run with a generous capture limit, should end at the read of pass 16 and not of pass 1. A long script that begins with a pause should deliver all its keys through WaitForInput before the fallback ESC, and an entry built by hand from more than fifteen codes should lose none of them.

@@ -3,8 +3,10 @@
  * lists into keys, and CaptureHost acts as the host while RunQuelmo runs. RenderRun joins the two
  * between two module resets. Each Delay or HoldPicture copies the screen into one reused Capture
  * and hands it to the consumer. waits_ counts the Delays, and that count decides both when
- * LimitReached leads to Halt(0) and which scripted keys go to the keyboard, whose list, sorted by
- * pass, nextKey_ only walks forward.
+ * LimitReached leads to Halt(0) and which scripted keys are due. The keys due go to the keyboard
+ * as far as its queue has room; the others are held back and go first at the next chance. Their
+ * list holds single keys sorted by pass, and nextKey_, the first key not yet queued, only walks
+ * forward over it.
  */
 #include "render/render_capture.h"
 
@@ -43,6 +45,39 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return upper(x) == upper(y);
   });
+}
+
+// The number of codes in the key that starts at `at`: a 0 and the scan code after it are one
+// extended key, and any other code is a key by itself. A 0 with nothing after it stands alone.
+std::size_t KeyLength(const std::vector<std::uint8_t>& codes, std::size_t at) {
+  return codes[at] == 0 && at + 1 < codes.size() ? 2 : 1;
+}
+
+// The script with one key an entry: an entry whose codes make several keys becomes as many entries
+// of the same pass, in the same order, and an entry without codes is left out. One free place in
+// the keyboard queue is then always enough for the next entry.
+std::vector<ScriptedKey> SingleKeys(const std::vector<ScriptedKey>& script) {
+  std::vector<ScriptedKey> keys;
+  keys.reserve(script.size());
+  for (const ScriptedKey& entry : script) {
+    std::size_t at = 0;
+    while (at < entry.codes.size()) {
+      const std::size_t length = KeyLength(entry.codes, at);
+      const std::uint8_t* first = entry.codes.data() + at;
+      ScriptedKey key;
+      key.codes.assign(first, first + length);
+      key.pass = entry.pass;
+      keys.push_back(std::move(key));
+      at += length;
+    }
+  }
+  return keys;
+}
+
+// True when the keyboard queue takes another key. At a full queue a key is dropped, and an ESC is
+// read ahead of all the keys waiting, so a scripted key is pushed only while this holds.
+bool KeyboardHasRoom() {
+  return KeyboardQueuedKeys() < kKeyQueueCapacity;
 }
 
 // The BIOS answers that make DetectAdapter find the given class.
@@ -111,9 +146,12 @@
 }
 
 CaptureHost::CaptureHost(const RenderSetup& setup, CaptureConsumer consumer)
-    : captureLimit_(setup.captureLimit), keys_(setup.keys), consumer_(std::move(consumer)) {
-  // The sort is stable, so keys with the same pass keep their script order. QueueKeysOfPass relies
-  // on the ascending order to stop at the first later pass.
+    : captureLimit_(setup.captureLimit),
+      keys_(SingleKeys(setup.keys)),
+      consumer_(std::move(consumer)) {
+  // The sort is stable, so keys with the same pass keep their script order, and so do the keys that
+  // came from one entry. QueueKeysOfPass relies on the ascending order to stop at the first later
+  // pass, and to queue the keys held back from earlier passes before those of the pass reached.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.pass < b.pass; });
 }
@@ -121,14 +159,16 @@
 void CaptureHost::Delay(std::uint16_t ms) {
   // A last wait that no blank followed.
   if (LimitReached()) Halt(0);
-  // For example, on the third Delay waits_ becomes 3, so keys of pass 2 and below are queued after
-  // its capture. The first Delay queues none, because passes start at 1.
+  // For example, on the third Delay waits_ becomes 3, so keys of pass 2 and below are due after its
+  // capture, and are queued as far as the keyboard has room. The first Delay queues none, because
+  // passes start at 1.
   ++waits_;
   TakeCapture(ms, false);
   // Under FLASHING the blank after the last wait belongs to it: the run stops after that.
   const bool blankFollows = ThePlayer.frameCount != 0 && ThePlayer.effects.Has(Effect::Flashing);
   if (LimitReached() && !blankFollows) Halt(0);
-  // This wait belongs to pass waits_ - 1; its command read comes next.
+  // This wait belongs to pass waits_ - 1; its command read comes next. Keys held back at an earlier
+  // wait go now, into the places that the command reads since then have freed.
   QueueKeysOfPass(waits_ - 1);
 }
 
@@ -138,8 +178,11 @@
 }
 
 void CaptureHost::WaitForInput(int /*ms*/) {
-  // When the program asks for input before the next pass is reached, that pass's keys are pushed
-  // early; with no keys left, Esc is pushed. The timeout is ignored.
+  // Keys held back for want of room come first: nextKey_ then stands on one of them, and its pass
+  // is one already reached. Otherwise the program asks for input before the next scripted pass is
+  // reached, and that pass's keys are pushed early. Either way only as many go as the queue holds,
+  // and the next call brings more. Esc is pushed only when no scripted key is left, held back or
+  // still to come. The timeout is ignored.
   if (nextKey_ < keys_.size()) {
     QueueKeysOfPass(keys_[nextKey_].pass);
   } else {
@@ -183,7 +226,10 @@
 }
 
 void CaptureHost::QueueKeysOfPass(int pass) {
-  while (nextKey_ < keys_.size() && keys_[nextKey_].pass <= pass) {
+  // The keys due are those of `pass` and any held back from earlier passes. When the queue is full
+  // the walk stops with nextKey_ on the first key that did not fit, so no key is lost or
+  // overtaken: the next call, for this pass or a later one, starts with it.
+  while (nextKey_ < keys_.size() && keys_[nextKey_].pass <= pass && KeyboardHasRoom()) {
     KeyboardPushCodes(keys_[nextKey_].codes);
     ++nextKey_;
   }
